When some other HID device is unplugged while the transport is looking for the adapter, Windows can report that interface as removed, and the search gives up as if no adapter were attached. The search should pass over such an interface and go on, so that unplugging an unrelated device does not fail a command.

The search walks the interface set by index and calls `interfaceDetail` for each entry. An empty result makes it return `std::nullopt`, whatever the reason was. The interface set is made before the walk, so a device can disappear between being listed and having its record fetched. `SetupDiGetDeviceInterfaceDetailA` can then fail with `ERROR_DEVICE_INTERFACE_REMOVED`. That failure says nothing about the remaining entries, yet it ends the search for all of them. An interface that does not open is already skipped, so a removed one deserves the same treatment.

I keep the change to this one cause. Skipping after every failed fetch would be shorter, but the comment at the top deliberately says that a record that cannot be allocated or fetched ends the search, and tests probably rely on that. The error has to be read inside `interfaceDetail`, because returning from there releases the record, and that release might replace the last error. `SP_DEVICE_INTERFACE_DATA` already has the `SPINT_REMOVED` flag for this state and is passed by non-const reference, so setting it there carries the answer to the loop without a new result type.

Take a set of three interfaces where index 1 is unplugged after the set is made and the adapter is at index 2. Today the failed fetch at index 1 returns `std::nullopt`, so index 2 is never tried, and the caller gets a null reply channel or `WriteResult::NotSent`. With the flag set, the loop continues to index 2 and can open the adapter. If the fetch at index 1 fails with `ERROR_ACCESS_DENIED` instead, the flag stays clear and the search still ends there.

If the adapter itself is the removed device, the walk simply runs on until the enumeration has no more interfaces and returns `std::nullopt`. An entry that Windows already flags as removed when it is enumerated is also skipped if its record cannot be had. A test should place a removed interface before the adapter and expect the adapter to be found, and should pair that with a different fetch error that still ends the search. The comment at the top needs to describe the exception.

@@ -3,7 +3,9 @@
 // Search, for every write and every reply channel: the present interfaces of
 // the HID class (HidD_GetHidGuid, SetupDiGetClassDevsA with DIGCF_PRESENT |
 // DIGCF_DEVICEINTERFACE) in index order. For each, the detail record (the
-// device path) is fetched in two calls, size first; a record that cannot be
+// device path) is fetched in two calls, size first. When that fails for an
+// interface Windows reports as removed (its device was unplugged after the set
+// was made), the interface is skipped; any other record that cannot be
 // allocated or fetched ends the search (adapter not found). The path is opened
 // for overlapped reading and writing, shared; an interface that does not open
 // (one the system holds exclusively, such as a keyboard) is skipped. The first
@@ -105,6 +107,11 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!api.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, static_cast<DWORD>(size),
                                               nullptr, nullptr)) {
+        // Asked here, before the release of the record can replace the error;
+        // the mark tells the search that only this interface is gone.
+        if (api.GetLastError() == ERROR_DEVICE_INTERFACE_REMOVED) {
+            interfaceData.Flags |= SPINT_REMOVED;
+        }
         return std::nullopt;
     }
     return record;
@@ -153,6 +160,9 @@
         }
         const auto detail = interfaceDetail(api, set.get(), interfaceData);
         if (!detail) {
+            if ((interfaceData.Flags & SPINT_REMOVED) != 0) {
+                continue;  // unplugged during the search: the others still count
+            }
             return std::nullopt;
         }
         const auto *path = static_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(detail->get());
